The response picture on the PDF build sheet starts at 0 dB and covers at least 10 dB of loss, often far more. Ripple of a tenth of a decibel disappears into the line width there, so a builder cannot see what the standard capacitor values do to the pass band. Show the pass band enlarged below the existing picture, with both curves in the same colours and a scale fine enough to read ripple and insertion loss. The sheet stays one page, so the existing picture may become shorter. Where the ideal ladder has no 3 dB band to enlarge, or the design frequency does not lie inside the plotted frequencies, keep the present picture at full height.

The response picture has one vertical scale, and it is made for the skirts. `maxDb` starts at 10, grows to the largest ideal loss capped at 80, and is rounded up to a multiple of 10. `Y` then maps 0 to `maxDb` onto the height of the frame. That is right for judging selectivity, but it leaves almost nothing for the pass band, where the ideal and the standard-value ladder differ in ways a builder cares about.

An example shows how little is left. Suppose 400 pt remain between `top` and `bottom`, and the ideal loss reaches 80 dB. The frame is 14 pt below `top` and 18 pt above `bottom`, so it is 368 pt high and one decibel takes 4.6 pt. A ripple of 0.1 dB is then 0.46 pt, a barely visible wiggle on a printed curve. The table of figures gives the ripple as a number, but the picture cannot show where in the band it lies.

Changing the existing scale would not solve this. A lower cap than 80 dB hides the stop band, and a scale that is fine near 0 dB and coarse further down is hard to read on paper. Two pictures with plain linear scales are easier to understand, so I keep the existing one and put an enlarged pass band beneath it.

The two pictures need the same title, grid, labels, frame and curves, and they differ only in what they show. I therefore turn the present drawing function into `lossPicture`, which takes a `LossWindow` holding the title, the frequency range, the loss range, the grid step and the label pattern. A second copy of the drawing code would be quicker to write, but the two would drift apart. `responsePicture` keeps its name and parameters and now only divides the height, so its call stays as it is.

The window of the whole picture comes from `wholeWindow`, which holds the scale rule unchanged. Its range starts at 0 dB, its step is 10 dB and its labels still use "%.0f". With `topDb` and `slackDb` both 0, the new `Y` reduces to the old formula, so the picture keeps its scale and changes only in height.

For the enlarged window I start from the first entry of `idealFigures.levels`, which is the 3 dB level. I take the larger distance from `designHz` to either edge, multiply it by 1.5, and lay the window symmetrically about `designHz`. The symmetry matters because the vertical grid is laid symmetrically about that frequency, and an off-centre window could put grid lines outside the frame. The factor 1.5 leaves room for the start of the skirts and for a standard-value ladder whose band has moved a little.

The window must not reach past the computed points, or part of the frame would stay empty. `half` is therefore also limited by the distance from `designHz` to the first and to the last entry of `fHz`. If that leaves nothing positive, there is no sensible enlargement and the function returns an empty optional. The same happens when either 3 dB edge is missing.

The loss scale begins at the whole decibel at or below the smaller of the two insertion losses, but not below 0 dB. The lower bound guards against a lossless ladder whose insertion loss comes out a rounding error below zero, which `std::floor` would turn into -1. The scale ends at the whole decibel at or above the ideal insertion loss plus 3 dB, so the ideal curve is visible down to its 3 dB edges. A standard-value ladder with a much larger loss can still run off the bottom, as the whole picture also lets the ideal curve alone decide how far down the scale goes.

Take an ideal insertion loss of 2.3 dB, a standard one of 2.5 dB, and 3 dB edges 240 Hz below and 250 Hz above `designHz`. The window then covers 375 Hz either way, provided the points reach that far, with vertical lines every 100 Hz from -300 to +300 Hz. The loss runs from 2 to 6 dB with a labelled line every 0.5 dB.

With the same 400 pt, `split` lies 240 pt below `top`, so the upper frame is 208 pt high and has 2.6 pt per decibel. The lower picture starts 8 pt under `split` and has a frame of 120 pt for its 4 dB, which is 30 pt per decibel. The ripple of 0.1 dB grows from 0.46 pt to 3 pt, and the 0.2 dB between the two insertion losses becomes 6 pt. The loss of height in the upper picture is acceptable, because its steep skirts remain readable.

Clamping needs some care in the enlarged picture. The present `Y` holds any loss beyond the scale exactly on the frame, which rarely matters when the scale covers most of the ideal curve. In the pass band picture both skirts leave the scale, so the curves would bend towards the frame and then run along it. `slackDb` lets a loss keep its true place for another 20 dB before it is held, and the clip hides the part outside the frame. I keep a limit instead of dropping the clamp, so that an infinite loss still gives a finite coordinate.

The legend stays in the upper picture only. In the lower one its 120 pt of text would sit across the right-hand skirt, and the colours are the same in both. `lossPicture` returns before the legend when the window does not ask for it. I also rely on `curve` restoring the cairo state, so that the drawing colour is black again at that point.

The enlargement uses the points the sheet already carries and does not analyse the ladder again. By default the sheet has 401 of them, but how many fall inside the pass band depends on how wide a span is computed, which still has to be checked for narrow filters. If the curves look angular there, the remedy is a denser set of points where they are computed. The comments that speak of a single response picture also have to change, both in the description of the page and beside the call.

A test should check that an ordinary sheet still gives a PDF of one page. It should also clear the low 3 dB edge in `idealFigures.levels` and confirm that the sheet is still produced, since that takes the path with the whole picture alone. A third case can move `designHz` to the first entry of `fHz`, where `half` becomes 0 and the enlargement must be left out instead of dividing by an empty frequency range. The proportions are best judged by looking at a printed sheet.

@@ -3,9 +3,10 @@
  * through the appendTo write callback. buildSheetPdf paints the page from top to bottom and
  * carries a running baseline y from block to block: the title and design summary, the schematic,
  * the table of positions, then the couplings table on the left beside the terminations and figures
- * on the right, and last the response picture in whatever height remains. Page wraps the cairo
- * context with the font, text, line and colour helpers that every drawing function shares. Numbers
- * go through format, which reads only "%.Nf" and "%+.Nf" patterns with a single-digit N.
+ * on the right, and last the response in whatever height remains, as a picture of the whole span
+ * and an enlarged one of the pass band below it. Page wraps the cairo context with the font, text,
+ * line and colour helpers that every drawing function shares. Numbers go through format, which
+ * reads only "%.Nf" and "%+.Nf" patterns with a single-digit N.
  */
 #include "designer/build_sheet_pdf.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvan::designer {
@@ -194,31 +196,40 @@
     y += 6;
 }
 
-// Plots both loss curves against fHz on a linear frequency axis, with 0 dB at the top and loss
-// growing downward. fHz must hold at least two points with the last above the first, because X
-// divides by their difference.
-void responsePicture(Page& p, const LadderDesign& d, const BuildSheet& s, double top,
-                     double bottom) {
+// What one loss picture shows: the frequencies from lowHz at the left edge to highHz at the right,
+// and the losses from topDb down to bottomDb with a labelled grid line every stepDb.
+struct LossWindow {
+    const char* title;
+    double lowHz, highHz;
+    double topDb, bottomDb, stepDb;
+    const char* dbPattern; // of the grid labels, for format
+    // How far beyond the scale a loss keeps its true place before Y holds it. The clip hides what
+    // lies outside the frame, so with some slack a curve leaves the frame at its own slope; with 0
+    // it runs on along the frame.
+    double slackDb;
+    bool legend;
+};
+
+// Plots both loss curves in the window w on a linear frequency axis, with loss growing downward.
+// highHz must lie above lowHz and bottomDb above topDb, because X and Y divide by their
+// differences. The title and the axis labels lie between top and bottom too.
+void lossPicture(Page& p, const LadderDesign& d, const BuildSheet& s, const LossWindow& w,
+                 double top, double bottom) {
     const double left = kMargin + 30, right = kPageWidth - kMargin - 6;
     const double plotTop = top + 14, plotBottom = bottom - 18;
-    double maxDb = 10;
-    // Only the ideal curve sets the scale. It takes the largest ideal loss capped at 80 dB, at
-    // least 10 dB, and rounds it up to a multiple of 10; a peak of 43.2 dB gives 50.
-    // Standard-value losses beyond the scale are clamped by Y and clipped.
-    for (double v : s.idealLossDb) maxDb = std::max(maxDb, std::min(v, 80.0));
-    maxDb = std::ceil(maxDb / 10) * 10;
-    const double f0 = s.fHz.front(), f1 = s.fHz.back();
+    const double f0 = w.lowHz, f1 = w.highHz;
     const auto X = [&](double f) { return left + (f - f0) / (f1 - f0) * (right - left); };
     const auto Y = [&](double db) {
-        return plotTop + std::clamp(db, 0.0, maxDb) / maxDb * (plotBottom - plotTop);
+        const double held = std::clamp(db, w.topDb - w.slackDb, w.bottomDb + w.slackDb);
+        return plotTop + (held - w.topDb) / (w.bottomDb - w.topDb) * (plotBottom - plotTop);
     };
     p.font(8, true);
     p.colour(0, 0, 0);
-    p.text(kMargin, top + 4, "Predicted response (each crystal with its Rm)");
+    p.text(kMargin, top + 4, w.title);
     p.font(6.5);
     p.width(0.3);
     p.colour(0.75, 0.75, 0.75);
-    for (double db = 0; db <= maxDb + 1e-9; db += 10) {
+    for (double db = w.topDb; db <= w.bottomDb + 1e-9; db += w.stepDb) {
         p.line(left, Y(db), right, Y(db));
     }
     // The vertical grid steps by the largest power of ten not above half the span and is laid
@@ -231,8 +242,8 @@
     p.colour(0, 0, 0);
     // The dB labels are right-aligned 3 pt left of the frame, with 2 pt added to drop them onto
     // the grid line.
-    for (double db = 0; db <= maxDb + 1e-9; db += 10)
-        p.text(left - 3, Y(db) + 2, format("%.0f", db), true);
+    for (double db = w.topDb; db <= w.bottomDb + 1e-9; db += w.stepDb)
+        p.text(left - 3, Y(db) + 2, format(w.dbPattern, db), true);
     for (double off = -std::floor(half / tick) * tick; off <= half + 1e-9; off += tick)
         p.text(X(d.designHz + off), plotBottom + 8, format("%+.0f", off), false, true);
     p.text(0.5 * (left + right), plotBottom + 16,
@@ -267,6 +278,8 @@
     // uses the same colours.
     curve(s.idealLossDb, 0.0, 0.2, 0.8, false);
     curve(s.standardLossDb, 0.85, 0.1, 0.1, true);
+    // curve restores the colour it found, so it is black again here.
+    if (!w.legend) return;
     p.font(7);
     p.colour(0.0, 0.2, 0.8);
     p.text(right - 120, plotTop + 14, "ideal (designed values)");
@@ -274,6 +287,62 @@
     p.text(right - 120, plotTop + 24,
            "standard values (" + analysis::standardChoiceName(s.options.standard) + ")");
     p.colour(0, 0, 0);
+}
+
+// The whole response from 0 dB down. fHz must hold at least two points with the last above the
+// first.
+LossWindow wholeWindow(const BuildSheet& s) {
+    double maxDb = 10;
+    // Only the ideal curve sets the scale. It takes the largest ideal loss capped at 80 dB, at
+    // least 10 dB, and rounds it up to a multiple of 10; a peak of 43.2 dB gives 50.
+    // Standard-value losses beyond the scale are clamped by Y and clipped.
+    for (double v : s.idealLossDb) maxDb = std::max(maxDb, std::min(v, 80.0));
+    maxDb = std::ceil(maxDb / 10) * 10;
+    return {.title = "Predicted response (each crystal with its Rm)",
+            .lowHz = s.fHz.front(),
+            .highHz = s.fHz.back(),
+            .topDb = 0,
+            .bottomDb = maxDb,
+            .stepDb = 10,
+            .dbPattern = "%.0f",
+            .slackDb = 0,
+            .legend = true};
+}
+
+// The pass band alone, on a scale that shows its ripple; nullopt when the ideal ladder has no 3 dB
+// band or designHz does not lie inside the points of fHz.
+std::optional<LossWindow> passBandWindow(const LadderDesign& d, const BuildSheet& s) {
+    const analysis::LevelEdges& band = s.idealFigures.levels[0]; // 3 dB
+    if (!band.lowHz || !band.highHz) return std::nullopt;
+    // The window is symmetrical about designHz, as the vertical grid is, and reaches half as far
+    // again as the farther 3 dB edge, but never past the points.
+    const double reach = 1.5 * std::max(d.designHz - *band.lowHz, *band.highHz - d.designHz);
+    const double half = std::min({reach, d.designHz - s.fHz.front(), s.fHz.back() - d.designHz});
+    if (half <= 0) return std::nullopt;
+    // From the whole decibel at or above the lesser insertion loss on the page to the one that
+    // takes in the ideal ladder's 3 dB edges: 2.3 dB ideal and 2.5 dB standard give 2 to 6 dB.
+    double leastDb = s.idealFigures.ilDb;
+    if (s.standardFigures) leastDb = std::min(leastDb, s.standardFigures->ilDb);
+    return LossWindow{.title = "Pass band enlarged",
+                      .lowHz = d.designHz - half,
+                      .highHz = d.designHz + half,
+                      .topDb = std::max(0.0, std::floor(leastDb)),
+                      .bottomDb = std::ceil(s.idealFigures.ilDb + 3),
+                      .stepDb = 0.5,
+                      .dbPattern = "%.1f",
+                      .slackDb = 20,
+                      .legend = false};
+}
+
+// Draws the whole response in the upper three fifths of the height and the pass band below it, or
+// the whole response alone when there is no pass band to enlarge.
+void responsePicture(Page& p, const LadderDesign& d, const BuildSheet& s, double top,
+                     double bottom) {
+    const std::optional<LossWindow> passBand = passBandWindow(d, s);
+    const double split = passBand ? top + 0.6 * (bottom - top) : bottom;
+    lossPicture(p, d, s, wholeWindow(s), top, split);
+    // The 8 pt keep the lower title clear of the upper picture's axis caption.
+    if (passBand) lossPicture(p, d, s, *passBand, split + 8, bottom);
 }
 
 // Prints a figure that may be missing; an absent value prints as "-".
@@ -432,8 +501,8 @@
             b ? figure(b->levels[l].bandwidthHz(), "%.1f") : "-");
     }
     y = std::max(yk, yr) + 8;
-    // The response picture takes all the height left between the lower of the two blocks and the
-    // bottom margin.
+    // The response, with its enlarged pass band, takes all the height left between the lower of
+    // the two blocks and the bottom margin.
     responsePicture(p, d, s, y, kPageHeight - kMargin);
 
     cairo_show_page(cr);
